The filter control tests leave some ordinary use unchecked. Nothing covers changing the IRP selection of a device that is already being filtered, or pressing Remove when no filter is left. The mask conversion is not tried with a full, repeated or empty selection. We want cases for these, so that a stale mask, an extra driver request or a lost bit fails a test.

`MaskFromSelection` turns the chosen entries of the IRP list into a mask, with bit i set for entry i and entries 0 to 27 accepted. The odd-index check feeds it -1, 28, 40 and 3 and expects only bit 3. That pins down the range, but not what happens inside it. An implementation that added `1u << i` instead of combining the bits with OR would still pass that check. With {5, 5} it would give 0x40, which is bit 6, while the right answer is 0x20. I therefore want a repeated entry in the test, together with the two extremes.

The extremes follow directly from the contract. All 28 entries give 0x0FFFFFFF, and `FlagsFromMask` then has to give 1 in every byte, because it sets byte i from bit i. An empty selection gives 0, the value that `UpdateSelection` refuses when no major function is chosen. I fill a plain `int` array in a loop for the full selection, since the existing cases already pass arrays and this needs no new include.

The second need is a sequence of calls. A user who filters one device and then picks other major functions calls `UpdateSelection` again on the same row, with no `RemoveFilter` in between. The right outcome is replacement. With 0x4 first and 0x08000001 second, the row must hold 0x08000001, not the union 0x08000005, and the driver must receive the two masks in that order. I choose masks with no bit in common so that a merge cannot look like a replacement. Each update also writes its own notice, so the pane should hold the same line twice.

The same test goes on to `RemoveFilter`, because a row updated twice is still one filtered row and should be stopped with a single zero mask. A control that kept a history of applied filters instead of reading the row's mask would send two. Removing once more with nothing filtered is the remaining edge: the row's mask is already 0, so no ACTIVATE_FILTER request and no notice should follow, and `FilterActive` should stay false. I give this its own test, which starts from an actual removal and not from a fresh list, since leftovers from an earlier filter are the likelier fault.

I keep both tests on `UpdateSelection` and not on `AddFilter`. Add also resets the capture, and its notices probably come from a worker thread, so a test through it would have to wait before it reads the pane. I leave out what happens to another filtered row that a second update does not select, because that is a separate question and would blur what these cases say. The decoded requests from `Activations` and the text from `pane.Pane()` are enough for the comparisons, so the fixture needs no new helper and the program itself does not change.

@@ -113,6 +113,15 @@
     // Indices outside 0 to 27 are dropped, leaving only bit 3.
     const int odd[] = {-1, 28, 40, 3};
     EXPECT_EQ(MaskFromSelection(odd), 1u << 3);
+    // A repeated entry sets its bit once and does not carry into bit 6.
+    const int repeated[] = {5, 5};
+    EXPECT_EQ(MaskFromSelection(repeated), 1u << 5);
+    // The whole list sets the low 28 bits, and every flag byte is then 1.
+    int all[28];
+    for (int i = 0; i < 28; ++i) all[i] = i;
+    EXPECT_EQ(MaskFromSelection(all), 0x0FFFFFFFu);
+    for (const uint8_t flag : CDriverLink::FlagsFromMask(0x0FFFFFFFu)) EXPECT_EQ(flag, 1);
+    EXPECT_EQ(MaskFromSelection({}), 0u);
 }
 
 TEST_F(FilterControlTest, AddChecksTheIrpsFirstThenTheDevices) {
@@ -206,6 +215,36 @@
     EXPECT_NE(CAxisDefaults::Instance().FilterStopTick(), 0u);
 }
 
+// The two masks share no bit, so a merge of them would show. The row is still one filtered row, so
+// Remove sends one zero mask for it.
+TEST_F(FilterControlTest, ASecondUpdateReplacesTheMaskOfAFilteredRow) {
+    ASSERT_TRUE(filters.UpdateSelection(0x4, Rows({1})));
+    ASSERT_TRUE(filters.UpdateSelection(0x08000001, Rows({1})));
+    EXPECT_EQ(list.Row(1)->GetIrpMask(), 0x08000001u);
+    filters.RemoveFilter();
+    const auto sent = Activations();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], std::make_pair(kDevices[1], 0x4u));
+    EXPECT_EQ(sent[1], std::make_pair(kDevices[1], 0x08000001u));
+    EXPECT_EQ(sent[2], std::make_pair(kDevices[1], 0u));
+    EXPECT_EQ(pane.Pane(),
+              "Filter for PDEVICE_OBJECT 0x8a000020 has been updated\r\n"
+              "Filter for PDEVICE_OBJECT 0x8a000020 has been updated\r\n"
+              "No longer filtering PDEVICE_OBJECT 0x8a000020\r\n");
+}
+
+// The first Remove leaves no row with a mask, so the second has nothing to send or to report.
+TEST_F(FilterControlTest, RemoveWithNoFilterLeftSendsNothing) {
+    ASSERT_TRUE(filters.UpdateSelection(0x4, Rows({0, 2})));
+    filters.RemoveFilter();
+    pane.Forget();
+    state->calls.clear();
+    filters.RemoveFilter();
+    EXPECT_TRUE(Activations().empty());
+    EXPECT_EQ(pane.Pane(), "");
+    EXPECT_FALSE(document.FilterActive());
+}
+
 // After Add fails, Update still filters the rows, but the list, the pipeline and its threads stay
 // as they were.
 TEST_F(FilterControlTest, UpdateAfterAFailedAddFiltersWithoutResetOrThreads) {
